The tests for the right-hand panel's responsive layout are too loose in a few places. The mode is checked only as the panel gets narrower, so a mode that stuck after a narrow width would pass. The width recorded by a resize is not checked. The notification check accepts any mix of signals that adds up to three, and full mode is checked only by how many elements it shows. Please pin these behaviours down exactly, including that the height has no influence on the mode, so that a regression in the panel's layout makes a test fail.

The panel tests assert less than the behaviour they are named for. The class promises that updateLayout records the size, chooses the mode by the width alone and sends three notifications on every call. It also promises that full mode shows all seven elements. Each of these promises has an assertion near it, but several of those assertions would still hold if the promise were broken. I want to close those gaps without touching production code.

The first gap is the order of the widths in the table. One manager is reused for the whole loop, and the cases start in full at 280 and 1000, drop to compact at 279.5 and 200, and then stay minimal from 199.9 through to NAN. The mode therefore never has to rise again. A mode that could only shrink would return full, compact and minimal just where they are expected, and the loop would pass. When a user drags the panel wider, though, the labels and dividers have to come back.

Appending 200 and then 280 after the NAN case covers this in the same loop. Under the present cases, a sticky implementation finishes on minimal and passes. With the two further cases, the same implementation still reports minimal at 200, where compact is expected, so it fails. The choice of 200 and 280 also checks both inclusive bounds on the way up, and starting from NAN shows that an invalid width leaves no lasting effect. I prefer this to a separate test, because the table already prints the failing width.

The second gap is the notification count. The present assertion adds the three spies together and compares the sum with 3. For updateLayout(280, 600) on a fresh manager, correct code gives counts of 1, 1 and 1. Code that emitted availableWidthChanged three times and the other two signals not at all would give 3, 0 and 0, and that sum is also 3. Asserting a count of 1 on each spy rejects the second outcome. The three separate checks together imply the old sum, so nothing is lost by replacing it.

That test makes a single call with an unchanged size, so I also want a sequence of resizes. The widths 150, 240, 240 and 320 make the mode go to minimal, then to compact, stay there once, and end at full. After each call, every spy's count should equal the number of calls so far. This catches a signal that is skipped when its value stays the same, and also one that is sent twice when the mode changes. The height stays at 600 throughout, so its signal is expected even though its value never differs.

The third gap is what gets recorded. The loop asserts that availableHeight is 480 but never looks at availableWidth, and because the height is constant, the loop cannot show whether it affects the mode. A short test with three differing sizes settles both points. A width of 240.5 with a height of 2000 must be compact, 150 with 2000 must be minimal, and 320 with 90.25 must be full. The fractional values are exactly representable as doubles, so EXPECT_EQ is safe. I leave the recorded value for NAN and for negative widths out of it, because the documented special treatment of a NAN width concerns the mode.

The fourth gap is full mode. Comparing only the size with 7 would accept a list that holds dividers twice and lacks colorHistory. I keep the size check and require each of the seven LayoutElement values to occur exactly once. I could compare against a complete vector, as the compact check does, but that would also fix an order for full mode that the interface does not state. Counting avoids that assumption, and printing the element's number makes a failure easy to trace.

Counting uses std::ranges::count, so the file needs the algorithm header. The project already relies on std::expected, so the ranges version is available. These expectations follow from the documented contract of updateLayout and visibleElements. Their implementations probably follow it directly, but that is still worth checking when the tests are first run. The declared interface stays as it is, and no other file has to change.

@@ -4,6 +4,7 @@
 #include "editor/core/CanvasViewModel.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     for (const Case c : {Case{280, LayoutMode::full}, Case{1000, LayoutMode::full},
                          Case{279.5, LayoutMode::compact}, Case{200, LayoutMode::compact},
                          Case{199.9, LayoutMode::minimal}, Case{0, LayoutMode::minimal},
-                         Case{-1, LayoutMode::minimal}, Case{NAN, LayoutMode::minimal}}) {
+                         Case{-1, LayoutMode::minimal}, Case{NAN, LayoutMode::minimal},
+                         // Widening again brings the larger modes back.
+                         Case{200, LayoutMode::compact}, Case{280, LayoutMode::full}}) {
         manager.updateLayout(c.width, 480);
         EXPECT_EQ(manager.currentMode(), c.mode) << c.width;
         EXPECT_EQ(manager.availableHeight(), 480);
@@ -47,12 +50,50 @@
     QSignalSpy height(&manager, &ResponsiveLayoutManager::availableHeightChanged);
     QSignalSpy mode(&manager, &ResponsiveLayoutManager::currentModeChanged);
     manager.updateLayout(280, 600);
-    EXPECT_EQ(width.count() + height.count() + mode.count(), 3);
+    EXPECT_EQ(width.count(), 1);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
+}
+
+TEST(ResponsiveLayoutManagerTest, EveryResizeNotifiesOncePerProperty) {
+    ResponsiveLayoutManager manager;
+    QSignalSpy width(&manager, &ResponsiveLayoutManager::availableWidthChanged);
+    QSignalSpy height(&manager, &ResponsiveLayoutManager::availableHeightChanged);
+    QSignalSpy mode(&manager, &ResponsiveLayoutManager::currentModeChanged);
+    int calls = 0;
+    for (const double panelWidth : {150.0, 240.0, 240.0, 320.0}) {
+        manager.updateLayout(panelWidth, 600);
+        ++calls;
+        EXPECT_EQ(width.count(), calls) << panelWidth;
+        EXPECT_EQ(height.count(), calls) << panelWidth;
+        EXPECT_EQ(mode.count(), calls) << panelWidth;
+    }
+}
+
+TEST(ResponsiveLayoutManagerTest, TheSizeIsRecordedAndTheHeightLeavesTheModeAlone) {
+    ResponsiveLayoutManager manager;
+    manager.updateLayout(240.5, 2000);
+    EXPECT_EQ(manager.availableWidth(), 240.5);
+    EXPECT_EQ(manager.availableHeight(), 2000);
+    EXPECT_EQ(manager.currentMode(), LayoutMode::compact);
+    manager.updateLayout(150, 2000);
+    EXPECT_EQ(manager.availableWidth(), 150);
+    EXPECT_EQ(manager.currentMode(), LayoutMode::minimal);
+    manager.updateLayout(320, 90.25);
+    EXPECT_EQ(manager.availableWidth(), 320);
+    EXPECT_EQ(manager.availableHeight(), 90.25);
+    EXPECT_EQ(manager.currentMode(), LayoutMode::full);
 }
 
 TEST(LayoutModeTest, EachModeShowsItsElements) {
     using enum LayoutElement;
-    EXPECT_EQ(visibleElements(LayoutMode::full).size(), 7u);
+    const std::vector<LayoutElement> all = visibleElements(LayoutMode::full);
+    EXPECT_EQ(all.size(), 7u);
+    for (const LayoutElement element :
+         {panelLabels, sliderValues, colorHistory, effectDescriptions, themeDescriptions, dividers,
+          secondaryControls}) {
+        EXPECT_EQ(std::ranges::count(all, element), 1) << static_cast<int>(element);
+    }
     EXPECT_EQ(visibleElements(LayoutMode::compact),
               (std::vector<LayoutElement>{panelLabels, sliderValues, dividers}));
     EXPECT_EQ(visibleElements(LayoutMode::minimal), std::vector<LayoutElement>{sliderValues});
